The title cut test for the notice list uses Japanese titles only where no character is kept. Every title that keeps some characters is plain ASCII, so a cut that counted or removed bytes instead of characters would still pass. One of the test's width functions also measures a Japanese character byte by byte. The notice titles are mostly Japanese, and a wrong cut would show broken text in the row. Please make the test pin the kept characters for Japanese and mixed titles, including titles just over the row width and the case where shortening ends with none left.

The test of `NoticeInfoListDialog::cutTitle` looks as if it covers Japanese titles, but it does not check what happens when part of such a title is kept. The two Japanese titles, "あいう" and "日本語の長いお知らせ", are both measured with `huge`, which returns 1e6 for anything but "...". The expected result is the bare ellipsis, so nothing in it shows where the cut falls inside the text.

The other titles are runs of `a`, `b`, `W` and `t`, or the word "exact". In ASCII one byte is one character, so a `cutTitle` that worked on bytes would give the same answers as one that works on characters. With "あいう" the byte count is 9 instead of 3, but the excess width reported by `huge` takes far more than 9 away, and both versions end at "...". The header promises that a title keeps characters, and that promise has no check behind it for multi-byte text.

The `measure` function is already prepared for this. It skips UTF-8 continuation bytes, and its comment says that a three-byte kana counts once, yet it is only ever given ASCII titles. The `mixed` function is not prepared. Its loop adds 46.3 for every byte that is neither `W` nor `t`, so a single "あ" measures 138.9 although it is one character. No kana title can be used with it sensibly until it measures whole characters.

I therefore start from the arithmetic that the test already documents: the first guess is the title's length, minus four, minus the excess divided by 46.3 and rounded up. Forty `b` are 1852 wide, the excess over 1556 is 296, and 29 characters are kept. Forty "お" have the same width under `measure`, so the result must be 29 "お" followed by "...". A byte-based version would start at 120 bytes, guess 109, and then shorten until 30 kana with the three dots measure 1527.9. It would keep 30 instead of 29, and the equality check would fail.

The limit itself deserves the same treatment. The comment above `measure`'s use case is about widths, and 33 characters at 46.3 are 1527.9, which fits. I add 33 "お", which are 99 bytes and must come back whole. Then I add 34 characters, once as letters and once as kana. They measure 1574.2, the excess is 18.2, and 34 - 4 - 1 gives 29 kept. This checks both sides of the limit with the same function.

Equality with 1556 is already covered by `exact`, but a title only slightly wider is not. For that I use "2016年のお知らせ", which has ten characters in 22 bytes, and a function that reports 1556.5 for the whole title and 0.0 for any other text. The guess is 10 - 4 - 1 = 5, so "2016年..." is expected. A byte-based guess would be 17 bytes, which ends one byte into "ら", and since the shortened text measures 0.0 no later step would repair it.

Titles that switch between one-byte and three-byte characters need a case of their own, because an offset error can hide when all characters have the same size. Twenty `b` and twenty "お" are again 1852 wide in either order. With the letters first, 20 `b` and 9 "お" remain. With the kana first, 20 "お" and 9 `b` remain.

The step that takes off single characters needs the most care. If the width function counted a half-removed kana at full width, a loop that removes bytes would go on until the whole kana was gone, and the result would look correct. So `mixed` has to give a broken character no width. I let it count complete occurrences of "W" and "あ" at 100, of "t" at 1 and of "." at 46.3. For the existing title of `W` and `t` the widths stay the same: fourteen `W` with the dots are still 1538.9 and fifteen are still 1638.9.

With fifteen "あ" and a hundred `t`, the expected result is fourteen "あ" and the ellipsis. A version that removes bytes reaches fifteen "あ" with the dots at 1638.9, removes one byte, and then measures 1538.9, because the damaged "あ" no longer counts. It would stop there with two stray bytes before the dots, and the comparison with the expected text would expose them.

The last case concerns shortening down to nothing. With `huge` the guess is already zero, so the step that removes single characters is not needed to reach "...". I add a function that returns 100 for "..." and 1600 for every other text. For the dated title the guess is 10 - 4 - 1 = 5, and none of those five characters can stay, so the result must again be "...". This shows that the count goes down to zero and stops there.

Two small helpers keep the cases readable. `std::string(n, c)` repeats one byte, so it cannot build a kana title, and typing forty kana would hide the number that matters. `repeated` builds such a title from a character and a count, and `occurrences` gives `mixed` its whole-character counts. I considered checking only that the result is valid UTF-8 and fits, but that would accept the 30 kana of the byte-based version, so exact texts are the better check.

I keep the multi-byte characters to those of three bytes, since these are what the existing titles use. How `cutTitle` counts characters of four bytes would still have to be checked in its implementation before a test states an expectation. Everything else here follows from the formula in the comments and from the header's description, and only the test changes. The existing expectations all stay, so the new cases only narrow what an implementation may do.

@@ -9,6 +9,28 @@
 #include "home/message/NoticeInfoListDialog.h"
 
 using namespace lexoria;
+
+namespace {
+
+// `character` written `count` times. std::string(count, c) repeats a single byte, which is a
+// whole character in ASCII only.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// How often the whole of `character` stands in `s`. One that was cut in the middle of its bytes
+// does not count.
+std::size_t occurrences(const std::string& s, const std::string& character) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(character); at != std::string::npos; at = s.find(character, at + character.size())) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST(NoticeContentTest, PicturePathsAreRelativeContentPathsOnly) {
   // The path is a std::string so that one case can hold a NUL byte. Its explicit length of 14
@@ -82,39 +104,66 @@
   // One unit per character, 46.3 wide: 33 characters are 1527.9, 34 are 1574.2.
   auto measure = [](const std::string& s) {
     // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
-    // skipped, so a three-byte kana counts once.
+    // skipped, so a three-byte kana counts once and is as wide as a letter.
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return 46.3 * static_cast<double>(n);
   };
   const std::string fits(33, 'a');
   EXPECT_EQ(NoticeInfoListDialog::cutTitle(fits, measure), fits);
+  // 99 bytes, but only 33 characters.
+  const std::string kanaFits = repeated("お", 33);
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(kanaFits, measure), kanaFits);
+  // One character more is 18.2 too wide: 34 - 4 - ceil(18.2 / 46.3) = 29 kept, letters or kana.
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(std::string(34, 'a'), measure), std::string(29, 'a') + "...");
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(repeated("お", 34), measure), repeated("お", 29) + "...");
   // Only the whole title measures 1556 here, so a limit that excluded equality would cut it and
   // fail.
   auto exact = [](const std::string& s) { return s == "exact" ? 1556.0 : 0.0; };
   EXPECT_EQ(NoticeInfoListDialog::cutTitle("exact", exact), "exact") << "a title exactly 1556 wide is whole";
+  // Half a unit more is too wide: 10 - 4 - ceil(0.5 / 46.3) = 5 characters are kept. They take
+  // seven bytes of the 22, the fifth alone three.
+  const std::string dated = "2016年のお知らせ";
+  auto justOver = [&dated](const std::string& s) { return s == dated ? 1556.5 : 0.0; };
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(dated, justOver), "2016年...");
 
   const std::string wide(40, 'b');  // 1852: 40 - 4 - ceil(296 / 46.3) = 29 kept, then 29 + 3 fit
   // 32 characters measure 1481.6, within the 1556 of the row.
   EXPECT_EQ(NoticeInfoListDialog::cutTitle(wide, measure), std::string(29, 'b') + "...");
+  // The same 1852 in kana, and in letters and kana together: 29 is a count of characters, however
+  // many bytes each of them takes.
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(repeated("お", 40), measure), repeated("お", 29) + "...");
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(std::string(20, 'b') + repeated("お", 20), measure),
+            std::string(20, 'b') + repeated("お", 9) + "...");
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(repeated("お", 20) + std::string(20, 'b'), measure),
+            repeated("お", 20) + std::string(9, 'b') + "...");
   // Wide letters at the start and narrow ones after: the first guess keeps too many, and single
   // characters go until the text fits.
   auto mixed = [](const std::string& s) {
-    double w = 0;
     // The dots count 46.3 each, 138.9 together. Fifteen W with them make 1638.9, too wide even
-    // without a single t; fourteen make 1538.9 and fit.
-    for (char c : s) w += c == 'W' ? 100 : c == 't' ? 1 : 46.3;
-    return w;
+    // without a single t; fourteen make 1538.9 and fit. あ is as wide as W, but only as a whole:
+    // without its last byte it has no width, so a cut inside it would seem to fit.
+    const std::size_t wideOnes = occurrences(s, "W") + occurrences(s, "あ");
+    return 100.0 * static_cast<double>(wideOnes) + static_cast<double>(occurrences(s, "t")) +
+           46.3 * static_cast<double>(occurrences(s, "."));
   };
   const std::string cut = NoticeInfoListDialog::cutTitle(std::string(15, 'W') + std::string(100, 't'), mixed);
   EXPECT_EQ(cut, std::string(14, 'W') + "...");
   EXPECT_LE(mixed(cut), 1556);
+  // The fifteenth あ goes with all three bytes; none of them stays in front of the dots.
+  const std::string kanaCut = NoticeInfoListDialog::cutTitle(repeated("あ", 15) + std::string(100, 't'), mixed);
+  EXPECT_EQ(kanaCut, repeated("あ", 14) + "...");
+  EXPECT_LE(mixed(kanaCut), 1556);
   // A short title far too wide keeps no character, never fewer.
   auto huge = [](const std::string& s) { return s == "..." ? 100.0 : 1e6; };
   // Three characters are fewer than the four that the first guess takes off, so the count must
   // stop at zero instead of going below it.
   EXPECT_EQ(NoticeInfoListDialog::cutTitle("あいう", huge), "...");
   EXPECT_EQ(NoticeInfoListDialog::cutTitle("日本語の長いお知らせ", huge), "...");
+  // Here the first guess keeps 10 - 4 - ceil(44 / 46.3) = 5 characters, but no number of them
+  // fits, so they go one by one until none is left.
+  auto stubborn = [](const std::string& s) { return s == "..." ? 100.0 : 1600.0; };
+  EXPECT_EQ(NoticeInfoListDialog::cutTitle(dated, stubborn), "...");
 }
 
 // Four is a minimum width, not a limit: 7 gains three zeros, while 12345 keeps its five digits and
